The canvas tests collect only the pixels of the colour being drawn, so a pixel wrongly painted in some other colour goes unnoticed. The line and bar checks should compare everything that the drawing changed on the canvas, with its colour, and the clearing check should hold the whole pixel store to the background.

Coverage of patterns and clipping is also thin. Please cover patterned lines in every direction that the solid line cases use, sloped and patterned lines that start off the canvas, and bars that miss the canvas or overlap its corner. No existing check may be weakened.

The weakness is in `canvas_pixels_of`. It walks the canvas and inserts a coordinate only when `c.at(x, y) == color`, so its result says where one colour is and nothing about the rest. Every comparison built on it inherits that blind spot. A primitive that draws the right pixels in colour 14 and also spoils a neighbour with colour 9 passes, because the neighbour never enters the set.

`HalvesGoTowardTheSecondPoint` shows this well. It draws on a canvas of 5 by 3 in colour 1 and expects (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Suppose `draw_line` also wrote colour 9 at (4, 0). The present set still holds exactly those five points, so the test passes. With a result that maps each changed coordinate to its colour, there is a sixth entry for (4, 0) with value 9, and the comparison fails and prints it.

So I want the result to be a map from coordinates to colour that holds every pixel that differs between two canvases. Like the set, it ignores the order of drawing and allows lookup of single points, so `count` and `size` keep working in the octant test. `Painted` is that map, and `painted(before, after)` builds it. A pixel repainted in the colour it already had does not appear, which is right, since the picture is the same.

The smaller alternative is to keep the set and add a second assertion that all remaining pixels are 0. I prefer not to do that. It needs two assertions at every call, one of which is easily forgotten, and it assumes that the background is 0. That holds for `make_canvas`, whose header promises every pixel in colour 0, but it is a poor assumption for the global `GRAPH` canvas.

The clearing test calls `SETBKCOLOR(1)`, and the background colour is part of the global state. Whether `INITGRAPH` puts it back, or fills the new canvas with it, has to be checked in the graph code, and the line and bar tests should not depend on the answer. The fixture therefore copies `GRAPH.canvas` into `before_` once `INITGRAPH` has succeeded, and those two tests compare against the copy. The result is then independent of the background and of the order in which the tests run.

For the tests that call the canvas functions directly, the starting point is always a blank canvas of the same size, so an overload of `painted` with one argument makes that canvas itself. The expected values are mostly short lists of points in one colour. Writing the colour after each point would make those lines long, so `in_color` turns a colour and a list of points into a `Painted`. The loops that build longer expectations assign into the map directly.

In `StepsAlongTheMajorAxis` the size assertion becomes stronger without any change to its text. Today it counts pixels of colour 14; afterwards it counts all changed pixels, so a stray pixel of any other colour makes the count wrong. The map no longer guarantees the colour, however, so the inner loop must check that each pixel it meets is 14. Without that line, a correctly placed line in a wrong colour would pass, and the test would be weaker than it is now.

Patterns are the next gap. `DottedLinesStartTheirPatternAtTheFirstPoint` uses horizontal and vertical lines, and its pattern 0x4444 repeats every four bits. It cannot tell an index taken modulo 16 from one taken modulo 4, and it says nothing about slopes or lines drawn leftward. The parameterised cases already list the directions, so a second test on that suite is the cheapest way to cover them.

That test draws the same line twice, solid and with pattern 0x9A35, and expects the second picture to hold exactly the solid pixels whose step has its bit set. The step is the larger of the two distances from (20, 20). For (10, 3), the set bits among steps 0 to 10 are 0, 2, 4, 5 and 9, which gives (20, 20), (22, 21), (24, 21), (25, 22) and (29, 23). The longest cases have an extent of 15, so they use all sixteen bits, and the shift needs no modulo. The pattern is not a mirror image of itself, so reading the bits from the wrong end would show.

Clipping is covered today by a solid horizontal line, where an error in the pattern index or in the slope has no effect. The canvas header says that `draw_line` runs from the first point and that bit i mod 16 decides the i-th pixel. I read that as counting the pixels that fall off the canvas too. A line from (-21, 3) to (20, 3) with pattern 0x00F1 on a canvas 16 wide tests it: column x is pixel x + 21, so columns 0, 1 and 2 take bits 5, 6 and 7, column 11 takes bit 0 and column 15 takes bit 4. If the pattern started anew at the edge, columns 0 and 4 to 7 would be painted instead.

For the slope, a line from (-4, -2) to (8, 4) passes through the same five pixels of a 5 by 3 canvas as the line from (0, 0) to (4, 2). Its exact y at x = 1 is 0.5 and at x = 3 is 1.5, and both halves go toward the second point, so they give 1 and 2. An implementation that moved the starting point to the edge and rounded afresh could get these wrong, so the expected points are spelled out.

The bar test calls `fill_bar` directly. Its first two bars lie wholly right of and above a 4 by 3 canvas, touching the edge from outside: one starts at x = 4 and the other ends at y = -1. Nothing may be painted, which is where an error of one in the clipping would show. A third bar from (2, 1) to (9, 9) then paints only the four pixels of the lower right corner. All of this follows from the header, which says that both corners are included and the bar is clipped.

The clearing test is different, since every pixel is expected to have one colour. A map with 307200 entries would be a clumsy way to say that. Comparing `GRAPH.canvas.pixels` with a vector of that many ones is direct and also fixes the size of the store. Since that comparison does not look at the dimensions, I also check that the width is 640 and the height 480. The checks on the record that follow stay as they are.

The opening comment speaks of sets of coordinates of one colour and of tests that go through `draw_line`, and both statements become false, so it has to change along with the helper. `<set>` gives way to `<map>`, while `<vector>` is already included. These tests rest on the documented behaviour of `draw_line` and `fill_bar`, so if one of them fails, the drawing code should be examined before the expectation is touched.

@@ -1,15 +1,16 @@
 /*
- * Checks line drawing, bars and clearing on the canvas, first through draw_line and then through
- * graph:: calls that draw into the global GRAPH canvas. Results are compared as sets of
- * coordinates of one colour, so the order of drawing does not matter. The fixture sets 640×480 VGA
- * mode before each of its tests.
+ * Checks line drawing, bars and clearing on the canvas, first through the canvas functions and then
+ * through graph:: calls that draw into the global GRAPH canvas. Drawings are compared as maps from
+ * coordinates to colour that hold every pixel whose colour changed, so the order of drawing does
+ * not matter and stray pixels of other colours show. The fixture sets 640×480 VGA mode before each
+ * of its tests.
  */
 #include "graphics/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,28 @@
 namespace zorvat {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// Keeps the coordinates of every pixel of the given colour; the set ignores order and allows
-// lookups of single points.
-Pixels canvas_pixels_of(const Canvas& c, std::uint8_t color) {
-    Pixels out;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (c.at(x, y) == color) out.insert({x, y});
+using Painted = std::map<std::pair<int, int>, std::uint8_t>;
+
+// Every pixel whose colour differs between two canvases of one size, with its colour in `after`;
+// the map ignores order and allows lookups of single points.
+Painted painted(const Canvas& before, const Canvas& after) {
+    Painted out;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (after.at(x, y) != before.at(x, y)) out[{x, y}] = after.at(x, y);
+    return out;
+}
+
+// The same for a canvas that began blank.
+Painted painted(const Canvas& c) {
+    return painted(make_canvas(c.width, c.height), c);
+}
+
+// The given points, all of one colour.
+Painted in_color(std::uint8_t color, const std::vector<std::pair<int, int>>& points) {
+    Painted out;
+    for (const auto& point : points)
+        out[point] = color;
     return out;
 }
 
@@ -48,7 +62,7 @@
     const auto [dx, dy] = GetParam();
     Canvas c = make_canvas(41, 41);
     draw_line(c, 20, 20, 20 + dx, 20 + dy, 14, SOLID_PATTERN);
-    const Pixels got = canvas_pixels_of(c, 14);
+    const Painted got = painted(c);
     // The longer extent gives one pixel per unit, plus the first pixel: (10, 3) gives 11 pixels
     // and (0, 0) gives one.
     const int major = std::max(std::abs(dx), std::abs(dy));
@@ -61,9 +75,11 @@
     for (int i = 0; i <= major; ++i) {
         const int along = x_major ? (dx < 0 ? -i : i) : (dy < 0 ? -i : i);
         int found = 0;
-        for (const auto& [x, y] : got) {
+        for (const auto& [point, color] : got) {
+            const auto& [x, y] = point;
             if ((x_major ? x - 20 : y - 20) != along) continue;
             ++found;
+            EXPECT_EQ(color, 14) << "step " << i;
             // The offset across, in units of 1 / (2 major): within one half of the exact.
             const long long minor = x_major ? y - 20 : x - 20;
             const long long total = x_major ? dy : dx;
@@ -81,6 +97,24 @@
     }
 }
 
+// A patterned line paints those pixels of the solid line whose step has its bit set. The pattern
+// is no mirror image of itself, so the order of the bits matters.
+TEST_P(CanvasLineOctants, PatternPicksPixelsOfTheSolidLine) {
+    const auto [dx, dy] = GetParam();
+    const std::uint16_t pattern = 0x9A35;
+    Canvas solid = make_canvas(41, 41);
+    draw_line(solid, 20, 20, 20 + dx, 20 + dy, 14, SOLID_PATTERN);
+    Canvas dotted = make_canvas(41, 41);
+    draw_line(dotted, 20, 20, 20 + dx, 20 + dy, 14, pattern);
+    Painted expected;
+    for (const auto& [point, color] : painted(solid)) {
+        // The distance along the major axis; no case goes past step 15.
+        const int step = std::max(std::abs(point.first - 20), std::abs(point.second - 20));
+        if ((pattern >> step) & 1) expected[point] = color;
+    }
+    EXPECT_EQ(painted(dotted), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDirections, CanvasLineOctants,
     ::testing::Values(CanvasLineCase{10, 3}, CanvasLineCase{3, 10}, CanvasLineCase{-3, 10},
@@ -94,20 +128,45 @@
 TEST(CanvasLine, HalvesGoTowardTheSecondPoint) {
     Canvas forth = make_canvas(5, 3);
     draw_line(forth, 0, 0, 4, 2, 1, SOLID_PATTERN);
-    EXPECT_EQ(canvas_pixels_of(forth, 1), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(painted(forth), in_color(1, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
     Canvas back = make_canvas(5, 3);
     draw_line(back, 4, 2, 0, 0, 1, SOLID_PATTERN);
-    EXPECT_EQ(canvas_pixels_of(back, 1), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(painted(back), in_color(1, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(CanvasLine, IsClippedAtTheEdges) {
     Canvas c = make_canvas(10, 10);
     // Both end points lie off the 10-wide canvas, so only columns 0 to 9 of row 3 are coloured.
     draw_line(c, -5, 3, 14, 3, 2, SOLID_PATTERN);
-    Pixels row;
+    Painted row;
     for (int x = 0; x < 10; ++x)
-        row.insert({x, 3});
-    EXPECT_EQ(canvas_pixels_of(c, 2), row);
+        row[{x, 3}] = 2;
+    EXPECT_EQ(painted(c), row);
+}
+
+// Both end points lie off the canvas; the part on it is the line from (0, 0) to (4, 2).
+TEST(CanvasLine, ClippingDoesNotShiftASlope) {
+    Canvas c = make_canvas(5, 3);
+    draw_line(c, -4, -2, 8, 4, 2, SOLID_PATTERN);
+    EXPECT_EQ(painted(c), in_color(2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+}
+
+// Column x is pixel x + 21 of the line. 0x00F1 has bits 0 and 4 to 7 set: columns 0 to 2 take
+// bits 5 to 7, column 11 takes bit 0 and column 15 bit 4.
+TEST(CanvasLine, PixelsOffTheCanvasCountInThePattern) {
+    Canvas c = make_canvas(16, 5);
+    draw_line(c, -21, 3, 20, 3, 2, 0x00F1);
+    EXPECT_EQ(painted(c), in_color(2, {{0, 3}, {1, 3}, {2, 3}, {11, 3}, {15, 3}}));
+}
+
+TEST(CanvasBar, PaintsOnlyItsPartOnTheCanvas) {
+    Canvas c = make_canvas(4, 3);
+    // Just right of the canvas and just above it.
+    fill_bar(c, 4, 0, 9, 2, 6);
+    fill_bar(c, 0, -5, 3, -1, 6);
+    EXPECT_EQ(painted(c), Painted{});
+    fill_bar(c, 2, 1, 9, 9, 6);
+    EXPECT_EQ(painted(c), in_color(6, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
 }
 
 class CanvasGraph : public ::testing::Test {
@@ -117,7 +176,11 @@
         std::int16_t driver = graph::VGA_DRIVER, mode = graph::MODE_640X480;
         graph::INITGRAPH(driver, mode, "test");
         ASSERT_EQ(graph::GRAPHRESULT(), graph::GR_OK);
+        before_ = GRAPH.canvas;
     }
+
+    // The canvas as INITGRAPH leaves it, whatever its background.
+    Canvas before_;
 };
 
 // Pixel i from the first point is drawn when bit i mod 16 of 0x4444 is set; every line
@@ -126,20 +189,20 @@
     graph::SETCOLOR(14);
     graph::SETLINESTYLE(graph::USER_LINE, 0x4444, 1);
     graph::LINE(2, 5, 40, 5);
-    Pixels expected;
+    Painted expected;
     // 0x4444 has bits 2, 6, 10 and 14 set, so from x = 2 every fourth pixel is on, from x = 4 up
     // to x = 40.
     for (int x = 2; x <= 40; ++x)
-        if ((x - 2) % 4 == 2) expected.insert({x, 5});
+        if ((x - 2) % 4 == 2) expected[{x, 5}] = 14;
     // The second segment restarts its pattern at (105, 0), which gives (105, 2) and (105, 6). The
     // shared corner is pixel 0 of that segment and pixel 5 of the first, so it stays off.
     graph::MOVETO(100, 0);
     graph::LINETO(105, 0);
     graph::LINETO(105, 9);
-    expected.insert({102, 0});
-    expected.insert({105, 2});
-    expected.insert({105, 6});
-    EXPECT_EQ(canvas_pixels_of(GRAPH.canvas, 14), expected);
+    expected[{102, 0}] = 14;
+    expected[{105, 2}] = 14;
+    expected[{105, 6}] = 14;
+    EXPECT_EQ(painted(before_, GRAPH.canvas), expected);
 }
 
 TEST_F(CanvasGraph, BarTakesCornersInEitherOrderAndIsClipped) {
@@ -147,14 +210,14 @@
     // The corners come reversed and run past the left edge: only x 0 to 5 and y 2 to 5 are filled.
     graph::BAR(5, 5, -3, 2);
     graph::BAR(639, 479, 636, 900);
-    Pixels expected;
+    Painted expected;
     for (int y = 2; y <= 5; ++y)
         for (int x = 0; x <= 5; ++x)
-            expected.insert({x, y});
+            expected[{x, y}] = 13;
     for (int y = 479; y <= 479; ++y)
         for (int x = 636; x <= 639; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(canvas_pixels_of(GRAPH.canvas, 13), expected);
+            expected[{x, y}] = 13;
+    EXPECT_EQ(painted(before_, GRAPH.canvas), expected);
 }
 
 TEST_F(CanvasGraph, CleardeviceClearsWithTheBackgroundAndForgetsTheRecord) {
@@ -162,7 +225,9 @@
     graph::LINE(0, 0, 50, 50);
     graph::SETBKCOLOR(1);
     graph::CLEARDEVICE();
-    EXPECT_EQ(canvas_pixels_of(GRAPH.canvas, 1).size(), 640u * 480u);
+    EXPECT_EQ(GRAPH.canvas.width, 640);
+    EXPECT_EQ(GRAPH.canvas.height, 480);
+    EXPECT_EQ(GRAPH.canvas.pixels, std::vector<std::uint8_t>(640u * 480u, 1));
     // The record keeps only the clear, not the line drawn before it.
     ASSERT_EQ(GRAPH.canvas.record.size(), 1u);
     EXPECT_EQ(GRAPH.canvas.record[0].kind, DrawKind::Clear);
